The `PlaySound` fixture can only render a stretch of output in a single mixer call, while an output device pulls its audio in small buffers. A mistake in carrying an effect's position or its cut-off fade from one call to the next could go unnoticed. Please add coverage showing that the six effects, and one effect cutting off another, sound the same when rendered in small consecutive calls.

The fixture's `render` passes its whole frame count to `Mixer::global().render(frames)`, so whatever a test asks for arrives in one call. In the program the audio device pulls from the same mixer, and it asks for one buffer at a time. The mixer therefore has to remember, between calls, how far the effect has played and how much of a cut-off fade is left. If one of those values were reset or rounded at the start of a call, a test that takes a whole clip in one call would still pass.

I want a second fixture helper, `renderInPieces`, which fills one vector through consecutive calls of at most `piece` frames. It uses the mixer's overload that writes to a pointer, so the result has the same length as a single `render` of the same stretch and `MaxDiff` can compare the two directly. Giving `render` itself a piece size would also work, but a separate name makes it obvious at the call site which tests are about call boundaries, and `render` keeps its present behaviour for the tests that use it.

For 1000 frames, `render(1000)` makes one call of 1000 frames. `renderInPieces(1000, 441)` makes three calls, of 441, 441 and 118 frames, and the `std::min` keeps the last one inside the vector. I choose pieces of 1, 50 and 441 frames. Clips at 22050 Hz are doubled as they play, so the odd sizes make calls begin in the middle of a doubled source frame, which is where a rounding mistake would show. A size of 1 puts a boundary after every frame.

The first test plays the sounds 1 to 6 at each size and compares the output with `alone`, including 1000 frames past the end of the clip, so it also pins down that the effect stops at its own end when that end falls inside a piece. The second test covers the cut-off. `alone` cannot describe the overlap of two effects, so the reference there is the same cut-off rendered in one call: sound 5 runs for a second, then sound 6 replaces it. `kEffectCutFrames` is 64, so pieces of 50 frames split the fade into 50 and 14 frames, and pieces of 1 frame split it everywhere. Pieces of 441 frames contain the fade whole and put call boundaries only in what follows it.

Each cut-off take starts sound 5 afresh and renders sound 6 to its last frame, so the takes should all begin from the same state. The comparison of the fade is only as strong as sound 5 is loud after one second, which is probably well above silence but still has to be checked by ear or by level. I keep the tolerance at 1e-6, because splitting the calls should not change the arithmetic for any frame. The mixer itself needs no change for this.

@@ -125,6 +125,14 @@
     void TearDown() override { ResetAudio(); }
     // Renders from the global mixer, the same one that `PlaySound` feeds.
     static std::vector<float> render(int frames) { return Mixer::global().render(frames); }
+    // The same stretch in consecutive calls of at most `piece` frames, the way an output device
+    // asks for it one buffer at a time.
+    static std::vector<float> renderInPieces(int frames, int piece) {
+        std::vector<float> out(std::size_t(frames) * 2);
+        for (int at = 0; at < frames; at += piece)
+            Mixer::global().render(out.data() + 2 * at, std::min(piece, frames - at));
+        return out;
+    }
 };
 
 TEST_F(PlaySoundTest, TheOutputHoldsTheEffectFromItsFirstSampleToItsEnd) {
@@ -140,6 +148,38 @@
         EXPECT_GT(PeakAbs(out), 0.05);
         EXPECT_LT(MaxDiff(out, alone(*clip, 0, n + 1000)), 1e-6);
         EXPECT_FALSE(Mixer::global().effectPlaying());
+    }
+}
+
+TEST_F(PlaySoundTest, AnEffectRenderedInPiecesIsTheSameToItsEnd) {
+    // The odd sizes begin calls in the middle of a doubled 22050 Hz frame.
+    for (int piece : {1, 50, 441}) {
+        for (int id = 1; id <= 6; ++id) {
+            SCOPED_TRACE(testing::Message() << id << " in pieces of " << piece);
+            Module1::PlaySound(int16_t(id));
+            const auto clip = clipOf(id);
+            const int n = int(clip->frames());
+            const std::vector<float> out = renderInPieces(n + 1000, piece);
+            EXPECT_LT(MaxDiff(out, alone(*clip, 0, n + 1000)), 1e-6);
+            EXPECT_FALSE(Mixer::global().effectPlaying());
+        }
+    }
+}
+
+TEST_F(PlaySoundTest, ACutOffRenderedInPiecesIsTheSameAsInOneCall) {
+    auto cutOff = [] {
+        Module1::PlaySound(5);
+        render(Frames(1.0));
+        Module1::PlaySound(6);
+    };
+    const int n = int(clipOf(6)->frames());
+    cutOff();
+    const std::vector<float> whole = render(n);
+    // Pieces of 1 and 50 frames split the fade of `kEffectCutFrames` frames between calls.
+    for (int piece : {1, 50, 441}) {
+        SCOPED_TRACE(piece);
+        cutOff();
+        EXPECT_LT(MaxDiff(renderInPieces(n, piece), whole), 1e-6);
     }
 }
 
